The printer driver's process-wide state, meaning the code page 437 glyph set and the two critical sections, is given back only by DrvDisableDriver. If a host unloads the DLL with FreeLibrary without that call, the glyph set and the locks are lost for the rest of the process. If DrvEnableDriver fails because the glyph set cannot be built, both locks stay behind. Please have the driver clean up after itself in both cases, so that loading it repeatedly in one process does not leak. Process termination should still skip the cleanup, and an ordinary enable and disable should work as before.

The driver keeps three pieces of process-wide state beyond the module handle: g_glyphSet, which comes from EngComputeGlyphSet, and the critical sections g_glyphSetLock and g_dataFileLock. DrvEnableDriver creates them, and g_locksReady records that the locks exist. The only code that undoes this is the body of DrvDisableDriver. It frees the glyph set with EngFreeMem, deletes both locks and clears g_locksReady.

That leaves two ways for the state to outlive its use. The first is in DllEntryPoint, which reacts to DLL_PROCESS_ATTACH and to no other reason. When a host calls FreeLibrary without having called DrvDisableDriver, the detach notification arrives and is answered with TRUE, but nothing is released. The globals disappear with the module's data, so the pointer to the glyph set is gone as well. No later load can free that memory.

The second way is a failed enable. DrvEnableDriver initialises the locks first and then tries to build the glyph set. If EngComputeGlyphSet returns NULL, ok is FALSE and the function returns it with g_locksReady still true. By the driver interface's convention, GDI does not call DrvDisableDriver for a driver whose enable failed, so in practice the two locks stay initialised until the module goes away. If the host then unloads the DLL, which is the natural reaction to a failed enable, they are never deleted.

Both cases need the same teardown that DrvDisableDriver already performs, in the same order. I therefore move that body into one function in the anonymous namespace, ReleaseDriverState, and let DrvDisableDriver, the failure path of DrvEnableDriver and the detach case of DllEntryPoint call it. Calling the exported DrvDisableDriver from the other two places would also work. However, it would make an entry point that belongs to GDI double as an internal helper, and a shared internal function states the intent better.

The g_locksReady test moves along with the body, and it is what makes the sharing safe. In the normal sequence of enable, disable and FreeLibrary, DrvDisableDriver releases everything and sets g_locksReady to false. The detach that follows then finds the flag false and returns immediately, so nothing is freed or deleted twice. The same test covers a module that is loaded and unloaded without ever being enabled, and a DrvDisableDriver that a host sends after a failed enable.

Detach needs one distinction. The loader passes NULL in reserved when FreeLibrary unloads the module, and a non-NULL value when the whole process is ending. In the second case the other threads have already been stopped, possibly while one of them held g_glyphSetLock, so entering that lock could hang the exit. The system reclaims the memory at that point anyway. I therefore release only when reserved is NULL, which also keeps process termination as it is today.

In DrvEnableDriver the position of the release matters. ReleaseDriverState enters and leaves g_glyphSetLock itself and then deletes it, so the call has to come after the existing LeaveCriticalSection. Deleting a critical section that the calling thread still owns would be an error. By then ok already holds the result in a local constant, so the return value does not depend on g_glyphSet after the release.

A failed enable cannot destroy state that an earlier successful one created. The glyph set is built only when g_glyphSet is null, so a second enable after a success finds the existing set, ok is TRUE, and the release is not reached. Two threads enabling at the same moment is a different matter. The check of g_locksReady is not synchronised today, and the design relies on GDI enabling a driver once per process. I keep that assumption and do not try to add a stronger one here.

Take the unload case as an example. A host loads the DLL, DrvEnableDriver succeeds, and the host calls FreeLibrary, so DllEntryPoint receives DLL_PROCESS_DETACH with reserved NULL. With the present code the condition on DLL_PROCESS_ATTACH is false, the function returns TRUE, and one glyph set and two critical sections are left over. With the new code the same call frees the glyph set, deletes both locks, and still returns TRUE. With a non-NULL reserved, neither version touches them.

For the failure case, suppose EngComputeGlyphSet(437, 0, 256) returns NULL. Today DrvEnableDriver returns FALSE with g_locksReady true and both locks alive. Afterwards it still returns FALSE, but g_locksReady is false and the locks are deleted. A retry then initialises them again and makes a fresh attempt at the glyph set. The function table is still written to data before the failure is known. I leave that alone, because a caller that gets FALSE has no reason to read it.

Some comments need to follow the code. The one at the glyph set's construction says that it is kept until DrvDisableDriver frees it, which is no longer the whole story, and the descriptions of g_locksReady and of the module as a whole have the same gap. The device-font code takes its pointer from GlyphSet437, which reads g_glyphSet without a lock, so it is worth stating there when that pointer is NULL and that it must not be kept past a release.

A test should enable the driver, check that GlyphSet437 is not NULL, call DllEntryPoint with DLL_PROCESS_DETACH and a NULL reserved, and expect GlyphSet437 to be NULL. A further enable should then succeed again. The same sequence with a non-NULL reserved should leave the pointer unchanged. A disable followed by a detach should pass quietly, which pins down that the teardown can be repeated. The failed enable needs a way to make EngComputeGlyphSet return NULL, and whether the test setup offers one still has to be checked.

@@ -11,7 +11,9 @@
 // Holds the DLL exports GDI calls to enable the printer driver. DrvEnableDriver hands GDI the
 // fixed function table. On the first call it creates the two critical sections, then builds a code
 // page 437 glyph set under the glyph-set lock. DrvDisableDriver frees that glyph set and deletes
-// both locks. The next enable creates them again. g_module is recorded when the process attaches.
+// both locks. The next enable creates them again. The same release happens when an enable fails and
+// when FreeLibrary unloads the DLL without a DrvDisableDriver before it; at the end of the process
+// the state is left to the system. g_module is recorded when the process attaches.
 HMODULE g_module = nullptr;
 CRITICAL_SECTION g_dataFileLock;
 CRITICAL_SECTION g_glyphSetLock;
@@ -20,8 +22,8 @@
 
 // The code page 437 glyph set that the device-font queries hand out.
 FD_GLYPHSET* g_glyphSet = nullptr;
-// Tells DrvEnableDriver whether to create the locks and DrvDisableDriver whether there is anything
-// to tear down.
+// Whether both locks exist. Tells DrvEnableDriver whether to create them and ReleaseDriverState
+// whether there is anything to tear down.
 bool g_locksReady = false;
 
 // Casts any entry point to the PFN type the DRVFN table holds.
@@ -64,13 +66,44 @@
 // together.
 static_assert(sizeof(kDriverFunctions) / sizeof(kDriverFunctions[0]) == 27);
 
+// Frees the glyph set and deletes both locks. DrvDisableDriver, a failed DrvEnableDriver and the
+// unloading of the DLL all come here, and one may follow another, so a call that finds nothing to
+// release returns at once. The caller must not hold either lock.
+void ReleaseDriverState() {
+  if (!g_locksReady) return;
+  EnterCriticalSection(&g_glyphSetLock);
+  // There is no glyph set when the enable failed to build it.
+  if (g_glyphSet) EngFreeMem(g_glyphSet);
+  g_glyphSet = nullptr;
+  LeaveCriticalSection(&g_glyphSetLock);
+  // The locks are deleted only after the glyph set is freed and its lock released.
+  DeleteCriticalSection(&g_glyphSetLock);
+  DeleteCriticalSection(&g_dataFileLock);
+  g_locksReady = false;
+}
+
 }  // namespace
 
-// Read without taking g_glyphSetLock.
+// Read without taking g_glyphSetLock. NULL until an enable succeeds and again once the driver's
+// state is released, so the pointer must not be kept past that.
 FD_GLYPHSET* GlyphSet437() { return g_glyphSet; }
 
 extern "C" KOLV_EXPORT BOOL WINAPI DllEntryPoint(HINSTANCE module, DWORD reason, LPVOID reserved) {
-  if (reason == DLL_PROCESS_ATTACH) g_module = reinterpret_cast<HMODULE>(module);
+  switch (reason) {
+    case DLL_PROCESS_ATTACH:
+      g_module = reinterpret_cast<HMODULE>(module);
+      break;
+    case DLL_PROCESS_DETACH:
+      // reserved is NULL when FreeLibrary unloads the DLL. The process lives on then, and whatever
+      // a missing DrvDisableDriver left behind would be lost to it.
+      // Otherwise the process is ending: its other threads are gone, perhaps while holding a lock,
+      // so the locks are not touched and the system reclaims the memory.
+      if (!reserved) ReleaseDriverState();
+      break;
+    default:
+      // The driver keeps no state per thread.
+      break;
+  }
   return TRUE;
 }
 
@@ -106,24 +139,19 @@
     g_locksReady = true;
   }
   EnterCriticalSection(&g_glyphSetLock);
-  // Built once for characters 0 to 255 and kept across later enables until DrvDisableDriver frees
-  // it.
+  // Built once for characters 0 to 255 and kept across later enables until ReleaseDriverState
+  // frees it.
   if (!g_glyphSet) g_glyphSet = EngComputeGlyphSet(437, 0, 256);
   const BOOL ok = g_glyphSet != nullptr;
   LeaveCriticalSection(&g_glyphSetLock);
+  // No DrvDisableDriver follows a failed enable, so the locks are given back here, after the
+  // glyph-set lock has been left. The next enable starts afresh.
+  if (!ok) ReleaseDriverState();
   // A failed glyph set returns FALSE, though the function table has already been written to data.
   return ok;
 }
 
 extern "C" KOLV_EXPORT VOID APIENTRY DrvDisableDriver(VOID) {
-  // A disable without a completed enable touches neither the glyph set nor the locks.
-  if (!g_locksReady) return;
-  EnterCriticalSection(&g_glyphSetLock);
-  if (g_glyphSet) EngFreeMem(g_glyphSet);
-  g_glyphSet = nullptr;
-  LeaveCriticalSection(&g_glyphSetLock);
-  // The locks are deleted only after the glyph set is freed and its lock released.
-  DeleteCriticalSection(&g_glyphSetLock);
-  DeleteCriticalSection(&g_dataFileLock);
-  g_locksReady = false;
+  // A disable without a successful enable before it touches neither the glyph set nor the locks.
+  ReleaseDriverState();
 }
